When `gorvpak verify` checks several archives and a write to standard output fails partway, the rest of that archive's report is dropped, but the reports of the archives after it are still written. If the output accepts data again, for example because space was freed on a full disk, the result has a gap in the middle and ends like a complete report. After the first failed write, the run should write no further report lines for any archive. It must still check the remaining archives, so that the exit status covers the whole run. Output that does not fail stays as it is.

`verifyOne` does everything for one archive: it checks it, works out the exit status, writes a line per finding and then writes the summary. `runVerify` calls it once per archive and keeps the highest status. What the calls share is therefore a single integer, and that integer says nothing about whether standard output still works.

Inside the findings loop, a short `std::fwrite` makes `verifyOne` return `status` at once. For that archive this is reasonable, because its remaining findings and its summary are skipped and the comment leaves the reporting to `finishStandardOutput`. The knowledge that the write failed is lost with that return, however. `runVerify` sees an ordinary status and starts the next archive, which writes its own lines as if nothing had happened. The summary is weaker still, since the result of its `std::fwrite` is ignored.

Take `gorvpak verify a.pak b.pak` in text form, where `a.pak` has three findings that are warnings and `b.pak` has none. Suppose the write of the second finding of `a.pak` fails because the disk is full, and space is freed before `b.pak` is done. Under the present lines the third finding and the summary of `a.pak` are skipped, and then `b.pak: sound, no findings` is written. The file ends in a clean summary line although most of the report on `a.pak` is missing. Under the new lines nothing is written after the failed finding, so the output simply stops there.

The exit status must not suffer from this. `finishStandardOutput` is documented to make such a run fail with status 1, or 2 if the archive was broken, so it needs the status of every archive. If `b.pak` in the example were broken, stopping the whole run at the failed write would leave status 1 and hide the 2. I therefore stop only the writing and let the checking go on, which gives 2 as today.

The cause is that the state of the output belongs to the run while the code handles it per archive. I put it into a small class, `ReportOutput`, of which `runVerify` makes one for all archives. Its `write` returns false when this write or an earlier one failed, and it does not call `std::fwrite` again after a failure. Both kinds of line, findings and summary, go through it, so a failed summary counts just as a failed finding does.

A smaller fix would be to test `std::ferror(stdout)` at the top of each archive's output. It would depend on the error flag of a global stream, and the loop and the summary would still each have their own `std::fwrite` with its own handling. Another way would be to let `verifyOne` return a special status for a failed write, but then the real status of that archive would need a second channel. An object that all writes pass through states the rule once.

With that object in place, `verifyOne` is better split than given one more parameter. `checkArchive` fills a `VerifiedArchive` and returns false when the archive cannot be opened, after calling `report` as now. `statusOf` turns the worst severity into the status with the same comparison as before. `writeReport` writes the findings and the summary and returns nothing, because no status depends on it any more. `runVerify` then reads as the rule itself: check each archive, raise the status, and write only while the output is good.

The split must not change what an archive that cannot be opened gives. At present `verifyOne` returns 2 there, and `runVerify` now raises the status to 2 in the same case and goes on to the next archive. The comment on `runVerify` in `Commands.h` says 1 for this case, so the comment and the code already disagree. That is a separate question, and I keep the behaviour the code has.

The progress line needs some care too. The present code calls `progress.reset()` before anything is written, so that the line is gone by the time the findings appear. In `checkArchive` the `std::unique_ptr` is destroyed when the function returns, which is still before `writeReport` runs, so the order is the same. The `VerifiedArchive` moves into the loop body of `runVerify`, so each one is released before the next archive is read, as happens today when `verifyOne` returns.

With `-q` the early return disappears from the middle of the function, and the condition in `runVerify` takes its place: `writeReport` is not called when `options.quiet` is set. The status is taken from `verified.worst` before that condition, so a quiet run gets the same number as a normal one. For a single archive nothing changes in either form, because no later archive exists whose lines could follow the gap. `several` is computed once, from the same comparison of `options.archives.size()` with 1.

There is a limit that comes from buffering. `bufferStandardOutput` makes output into a pipe or file go out in large pieces, so a `std::fwrite` can succeed although its bytes reach the disk only later. The failure then shows at the write that empties the buffer, and the lines lost may include earlier ones. The guarantee is therefore about what follows the first failure that `std::fwrite` returns. A report small enough to stay in the buffer should fail only at the final flush, which `finishStandardOutput` handles.

A test should first pin the plain cases: two archives in text and in JSON form must give the same bytes as before, and `-q` must give none, with the same exit statuses. The failing case is harder to stage, because the output has to refuse data and then accept it again. A run with standard output on a full device such as `/dev/full` on Linux, with enough findings in the first archive to fill the buffer and a broken second archive, at least shows that the second one is still checked and that the exit status is 2.

@@ -1,5 +1,7 @@
 // gorvpak verify: the soundness check (pak/format/Verify.h) of an archive, a line
-// per finding and a summary, with an exit status a script can act on.
+// per finding and a summary, with an exit status a script can act on. Once
+// standard output fails no more is written, but every archive is still
+// checked, for the exit status.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,12 +39,28 @@
     out += " at " + std::to_string(f.offset) + ": " + pak::describe(f, catalog) + '\n';
 }
 
-// Checks one archive and writes its findings and summary; its exit status:
-// 0 sound or notes only, 1 warnings, 2 broken, of no known layout or not
-// to be opened.
-int verifyOne(const std::string& archive, const VerifyOptions& options, bool several)
+// Standard output as the reports of one run share it. After a write that
+// fails nothing more is written, for any archive: lines after the gap would
+// make the output look complete. finishStandardOutput reports the failure.
+class ReportOutput {
+public:
+    // Writes `text`; false when this write or an earlier one failed.
+    bool write(const std::string& text)
+    {
+        good_ = good_ && std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return good_;
+    }
+
+    bool good() const { return good_; }
+
+private:
+    bool good_ = true;
+};
+
+// Checks one archive into `verified`, showing the progress unless quiet;
+// false when it cannot be opened, which is reported here.
+bool checkArchive(const std::string& archive, const VerifyOptions& options, pak::VerifiedArchive& verified)
 {
-    pak::VerifiedArchive verified;
     pak::Error error;
     std::unique_ptr<Progress> progress;
     pak::VerifyEvents events;
@@ -56,15 +74,25 @@
     }
     if (!pak::verifyArchive(archive, verified, error, events)) {
         report(error.path, error.reason());
-        return 2;
+        return false;
     }
-    progress.reset();
+    return true;
+}
+
+// The exit status for an archive's worst finding: 0 sound or notes only,
+// 1 warnings, 2 broken or of no known layout.
+int statusOf(pak::Severity worst)
+{
+    return worst == pak::Severity::broken ? 2 : worst == pak::Severity::warning ? 1 : 0;
+}
+
+// Writes the findings of one archive, a line each, and its summary, as far
+// as `output` takes them.
+void writeReport(const std::string& archive, const pak::VerifiedArchive& verified, const VerifyOptions& options,
+                 bool several, ReportOutput& output)
+{
     const pak::Catalog& catalog = verified.catalog;
     const std::vector<pak::Finding>& findings = verified.findings;
-    const pak::Severity worst = verified.worst;
-    const int status = worst == pak::Severity::broken ? 2 : worst == pak::Severity::warning ? 1 : 0;
-    if (options.quiet)
-        return status;
 
     std::string out;
     for (const pak::Finding& f : findings) {
@@ -73,8 +101,8 @@
             pak::appendFindingJson(out, several ? &archive : nullptr, f, catalog);
         else
             appendText(out, several ? archive + ": " : std::string(), f, catalog);
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size())
-            return status;  // reported by finishStandardOutput
+        if (!output.write(out))
+            return;
     }
     out.clear();
     const std::size_t notes = verified.count(pak::Severity::note);
@@ -94,8 +122,7 @@
         out = archive + ": " + plural(findings.size(), "finding") + " (" + std::to_string(broken) +
               " broken, " + plural(warnings, "warning") + ", " + plural(notes, "note") + ")\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return status;
+    output.write(out);
 }
 
 }  // namespace
@@ -104,8 +131,18 @@
 {
     int status = 0;
     bufferStandardOutput();
-    for (const std::string& archive : options.archives)
-        status = std::max(status, verifyOne(archive, options, options.archives.size() > 1));
+    const bool several = options.archives.size() > 1;
+    ReportOutput output;
+    for (const std::string& archive : options.archives) {
+        pak::VerifiedArchive verified;
+        if (!checkArchive(archive, options, verified)) {
+            status = std::max(status, 2);
+            continue;
+        }
+        status = std::max(status, statusOf(verified.worst));
+        if (!options.quiet && output.good())
+            writeReport(archive, verified, options, several, output);
+    }
     return status;
 }
 
